When an HTTP request fails in transport, the error text carries little more than libcurl's general name for the failure. A user cannot tell a refused port from an unreachable network, see which host failed after a redirect, or learn how much of a body arrived. Make the text include libcurl's own message for the failure and, where known, the system's reason for a failed connect, the host, the redirects followed, and the reply's status and body progress. When libcurl lacks a needed function, name it. Keep the present opening words, and keep paths, queries and credentials out of the added host names.

The failure branch of `httpRequest` builds its text from `api.easy_strerror(rc)` alone. That function maps a `CURLcode` to a fixed sentence, so two failures with the same code give the same text, whatever host was involved and however far the exchange got. The callers in the download and self-update code pass their own error string straight through, so this text is probably all that a user or a log ever gets.

libcurl knows much more than the code. If a handle has `CURLOPT_ERRORBUFFER` set, libcurl writes a message for the particular failure there, for example the reason why a certificate was rejected or why a URL could not be parsed. No lines around the end of the request read such a message, so the detail is lost. Setting the buffer is the cheapest gain, and it needs no libcurl function beyond those already loaded.

I keep the `easy_strerror` sentence and put the message after it, instead of replacing it. The text still begins with "HTTP request failed: " and the general sentence, so a caller or test that looks for those words still finds them. The message can be empty, or can be the same sentence again, and in both cases I leave it out so that the text does not repeat itself.

Even the specific message has gaps. For a failed connect it need not include the system's reason, which is what separates a refused port from a network without a route. `CURLINFO_OS_ERRNO` holds that errno, and I read it only for `CURLE_COULDNT_CONNECT`, because for other codes the value may have nothing to do with the failure. I turn it into words with `std::system_category().message`, which fits better than `strerror` in a client that several threads may call at once.

The second gap is the host. A request can follow redirects, and the URL that the caller passed in then says nothing about which server broke. `CURLINFO_EFFECTIVE_URL` gives the last URL used, and `CURLINFO_REDIRECT_COUNT` says how many redirects led there. When the count is above zero, I also name the host where the request started, since that is the one the caller recognises.

Only the host and port of a URL belong in this text. A query may hold a token, the part before an `@` may hold a password, and error texts travel to logs and dialogs. `hostOf` therefore skips the scheme, cuts at the first slash, question mark or hash, and drops everything up to the last `@`. It treats a slash as part of the scheme only when a colon comes before it and a second slash follows. A URL written without a scheme, but with a full URL inside its query, therefore still yields its own host.

The URL parser in libcurl could do this work, but it would mean more functions to resolve through `dlsym`, and every one of them is another way for loading to fail. A few string operations are enough for a label in an error text. When libcurl rejects the URL with `CURLE_URL_MALFORMAT`, there is no trustworthy host to extract, so the text stops after libcurl's message.

The third gap is progress. If a connection is reset in the middle of a body, the message may speak only of the reset. I add the status, the number of body bytes received and, if the server declared a length, the expected total. A negative value from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` means that the length is unknown, and then only the received count appears.

Redirects make the status ambiguous. Suppose the first host answers 302 and the second refuses the connection. `CURLINFO_RESPONSE_CODE` may then still hold 302, and printing it next to the second host would be wrong. So a 3xx status after at least one redirect counts as belonging to the earlier host, and I leave out both the status and the byte count. The cost is that a later host which itself answers 3xx and then fails gets no progress note, which I accept in preference to a false one.

I considered deriving a phase, such as name lookup, connect or TLS handshake, from libcurl's timing values. Those values accumulate over redirects, so a second hop that fails while connecting would look as if it had already received data. The message, the errno, the host and the progress answer the same question without that trap.

Two concrete cases show the difference. For a refused connection to port 4000 on localhost, the present text is "HTTP request failed: " plus the general sentence about not connecting. The new text continues with libcurl's message and ends with "(Connection refused; host localhost:4000)". For a 200 reply that declares 2048 bytes and is reset after 512, the present text names only a receive failure, while the new one ends with the host, "status 200" and "512 of 2048 body bytes received".

The order of calls matters. The effective URL belongs to the handle and is gone after `easy_cleanup`, so the description has to be built before that call and kept in a string. The buffer must also stay valid for as long as the handle may write to it, which a local array in `httpRequest` satisfies. The checks for `stoppedAtBegin` and `refused` still come first. A sink that stops at the status still gets its reply and no error text, and a sink that refuses a piece still gets "the body was not accepted".

The loader has the same weakness in a smaller form: if a function is missing, it says only that `libcurl.so.4` lacks an entry point. The `resolve` calls are chained with `&&`, so the first failed lookup is also the last `dlsym` call, and `dlerror` right afterwards describes exactly that one. I use its text, which normally names the symbol, and keep the present wording as the fallback if `dlerror` returns null.

A test should pin the stable parts and leave libcurl's wording alone, because that wording changes between versions. A refused loopback port should give a text that starts with "HTTP request failed: " and contains the host with its port. A server that closes the connection early should give the received and declared byte counts, and a redirect to a dead port should name both hosts without a 302 status. One more case should put a user name and a query in the URL and check that neither appears in the host part of the text.

@@ -4,6 +4,8 @@
 // make one, and the loaded library tree would double its resident memory.
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <system_error>
 
 #include "platform/http-client.h"
 
@@ -47,7 +49,9 @@
                   resolve(lib, "curl_slist_append", c.slist_append) &&
                   resolve(lib, "curl_slist_free_all", c.slist_free_all);
         if (!ok) {
-            c.loadError = "dlsym failed: libcurl.so.4 lacks an entry point";
+            // The chain above stops at the first failure, so this is its text.
+            const char* why = ::dlerror();
+            c.loadError = std::string("dlsym failed: ") + (why ? why : "libcurl.so.4 lacks an entry point");
             c.easy_init = nullptr;
             return c;
         }
@@ -89,6 +93,78 @@
         return 0;
     }
     return size * count;
+}
+
+// The host and port of a URL, for error texts. The rest stays out of them:
+// a user name, path or query may carry a password or a token.
+std::string hostOf(std::string_view url) {
+    std::size_t slash = url.find_first_of("/?#");
+    // Behind a scheme the first slash follows a colon and has a second one
+    // after it; any other first slash already ends the host.
+    if (slash != std::string_view::npos && slash > 0 && url[slash - 1] == ':' &&
+        url.substr(slash).starts_with("//"))
+        url.remove_prefix(slash + 2);
+    url = url.substr(0, url.find_first_of("/?#"));
+    std::size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    return std::string(url);
+}
+
+// How much of the reply body came, and of how much when the server said so.
+std::string bodyProgress(const Curl& api, CURL* curl) {
+    curl_off_t received = 0;
+    curl_off_t expected = -1;
+    api.easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string text = std::to_string(received);
+    if (expected >= 0) text += " of " + std::to_string(expected);
+    return text + " body bytes received";
+}
+
+// Describes a failed exchange: libcurl's name for the kind of failure, its
+// message for this one, then in brackets the facts the message may leave
+// out. Reads the handle, so it must run before easy_cleanup.
+std::string describeFailure(const Curl& api, CURL* curl, CURLcode rc, const char* message,
+                            const std::string& requestUrl) {
+    std::string text = api.easy_strerror(rc);
+    if (*message && text != message) text += std::string(": ") + message;
+    // A URL that cannot be parsed has no host to name.
+    if (rc == CURLE_URL_MALFORMAT) return text;
+
+    std::string facts;
+    auto add = [&facts](const std::string& fact) {
+        if (!facts.empty()) facts += "; ";
+        facts += fact;
+    };
+
+    // Tells a refused port from an unreachable network.
+    long osError = 0;
+    if (rc == CURLE_COULDNT_CONNECT) api.easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) add(std::system_category().message(static_cast<int>(osError)));
+
+    // The host that failed is the last one a redirect led to.
+    char* lastUrl = nullptr;
+    api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    std::string host = hostOf(lastUrl ? lastUrl : requestUrl.c_str());
+    if (!host.empty()) add("host " + host);
+    long redirects = 0;
+    api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0)
+        add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect from " : " redirects from ") +
+            hostOf(requestUrl));
+
+    // After a redirect, a 3xx status is taken for the earlier host's: the
+    // last host may not have answered at all.
+    long status = 0;
+    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    bool fromEarlierHost = redirects > 0 && status / 100 == 3;
+    if (status != 0 && !fromEarlierHost) {
+        add("status " + std::to_string(status));
+        add(bodyProgress(api, curl));
+    }
+
+    if (!facts.empty()) text += " (" + facts + ")";
+    return text;
 }
 
 // Keeps the Location of the last reply's headers (a new status line starts
@@ -128,6 +204,10 @@
         *error = "curl_easy_init failed";
         return std::nullopt;
     }
+    // libcurl writes its message for a failure here; the handle keeps the
+    // pointer until easy_cleanup.
+    char message[CURL_ERROR_SIZE] = "";
+    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     HttpClientReply reply;
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers) headers = api.slist_append(headers, (name + ": " + value).c_str());
@@ -165,6 +245,9 @@
     if (request.bodySink && rc == CURLE_OK && !sinkState.begun) sinkState.begin();
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Described while the handle still holds the facts.
+    std::string failure;
+    if (rc != CURLE_OK) failure = describeFailure(api, curl, rc, message, request.url);
     api.slist_free_all(headers);
     api.easy_cleanup(curl);
     reply.status = static_cast<int>(status);
@@ -174,7 +257,7 @@
         return std::nullopt;
     }
     if (rc != CURLE_OK) {
-        *error = std::string("HTTP request failed: ") + api.easy_strerror(rc);
+        *error = "HTTP request failed: " + failure;
         return std::nullopt;
     }
     return reply;
